The pinned key test only tries an SMTP server with TLS from the first byte. An account can also pin a key for SMTP with STARTTLS, POP3 with STLS and POP3S, so a fault in pinning there would pass unnoticed. Run the same check on all four kinds, including the login and the server shown to the user. Also check that an account holding two pinned keys reaches both servers, and that an SMTP connection reports correctly whether it was trusted through a verified chain or a pinned key. The existing checks must stay as strict.

pinnedKeyIsTrustedAndNoOther starts an SmtpTestServer in Mode::ImplicitTls, sets SmtpSecurity to ConnectionSecurity::Tls and sends through a lambda. Everything the test says about pinning is therefore said about one kind of connection. The three other ways an account reaches TLS, STARTTLS on SMTP and STLS or TLS from the start on POP3, never see a pinned key in this test.

That matters because pinning is a decision the user makes for an account, not for a protocol. The account holds one PinnedKeys text next to a separate SmtpSecurity and Pop3Security, so the same pin has to work for both servers. If the pin were not handed on for the POP3 check, or were lost when a clear connection is upgraded, this test would still pass.

The natural shape is a data-driven test with four rows and one body. I considered copying the body once for POP3, but the sequence of refuse, show, pin, accept and refuse another key is the valuable part, and two copies of it would drift apart. What differs between the rows is only which server starts, which account fields point at it and how it is used once. Those three things are what I pull out.

For the server I add a small class, TlsServer, that takes the row's kind and owns both an SmtpTestServer and a Pop3TestServer, of which it starts one. Its serve method writes the port and the security into the matching pair of account fields. For "stls", m_isPop and m_upgrades are both true, so serve sets Pop3Port and makes Pop3Security StartTls, while szPort keeps the "0" from account(0, true). For "implicit" both flags are false, so serve sets szPort and makes SmtpSecurity Tls, which is the setting the test has now.

Using the server once also needs a common form. connectionSecurityMeetsWhatTheServerOffers already has it inline: checkPop gives a list on success and a text on failure, send gives an empty text on success, and the test folds both into one QString. I move that logic into useServer and call it from both tests. The security test keeps its meaning, since the addresses, the message and the treatment of the list are the same, and the comparison with failure below it is unchanged.

The refusal checks must not become weaker in the process. Today the test asks for !send().accepted(). With only a text to look at, I ask that it contain "Cant connect Server", which is the text the transport documents for a server that cannot be used safely. An accepted message has an empty text, so it cannot satisfy the new check. A refusal for some unrelated reason, such as a rejected recipient, would no longer satisfy it either, which makes it stricter than before.

The servers now start with the fixture account's user and password, and the account has SMTP AUTH on. POP3 needs a login anyway, because checkPop logs in before it asks for the mailbox status. Giving SMTP the same treatment means each row shows that a pinned server can be logged in to, not only that the handshake completes. A fresh CurlTransport for each attempt stays necessary, since a reused session would never look at the changed pins.

Take the "pop3s" row as an example. Under the present lines there is no such input: the account always points at an SMTP port. Under the new lines the first use fails, the sink yields a certificate with reasons equal to UnknownIssuer, and its host is 127.0.0.1 with the POP3 server's port. After withPinnedKey the next use returns an empty text, so the POP3 check has succeeded with nothing but the pin to vouch for the certificate.

Checking host and port on the shown certificate is worth two lines. An account can have two servers, and the user has to be told which of them presented the key. With the SMTP row alone a wrong port could hardly be noticed, but for the POP3 rows the port is what tells the two apart. I also check that the sink is empty after a pinned server is accepted, because a certificate the account trusts should not be put before the user again.

The second server covers the case where the key is not the pinned one. It has its own certificate, so the reasons are UnknownIssuer together with NotThePinned, as the test already demands, and that line stays. Message counts only make sense for SMTP, so I guard them with isPop. On the POP3 rows the refusal text and the reported reasons carry the check instead.

What the present test leaves out even for its one kind of server is an account with more than one key. PinnedKeys is a list, yet it only ever holds the first server's pin here. I add the second key, confirm that adding the first one again leaves the text as it was, and then use both servers with the same list. The second server is tried first and the first one after it, so both positions in the list are used. On SMTP the counts then stand at 1 for the second server and 2 for the first, which had already taken one message.

A transport that works does not say why the connection was trusted. CurlConnection does, through trustedByPin, so I add a test at that level. An open without a trusted file or pin must fail at Stage::Tls. With the server's file as extraCaFile it must reach Ready, be encrypted and not claim a pin. With the file cleared and only the key pinned it must reach Ready again, and this time report the pin. I take the pin from the certificate the verified connection presents, and I expect the pinned connection to present that same certificate.

I keep the connection-level test to the two SMTP kinds. Its subject is the report of the reason for trust, and STARTTLS and TLS from the start are the two ways a connection can arrive there. The POP3 side is exercised through the transport in the pinned key test, where the login follows. I do not combine a trusted file with a pin in one open, because which of them wins is a question of policy that this test should not settle by accident.

One point still has to be checked when the tests run: the POP3 rows keep two POP3 servers alive at once, as the SMTP row already does with its two servers. Each Pop3TestServer has its own temporary folder and port, so they probably do not disturb each other. Nothing outside the tests changes, and the independent calculation of the pin with openssl now applies to each of the four kinds, since TlsServer offers the same caFile.

@@ -47,7 +47,10 @@
     void connectionSecurityMeetsWhatTheServerOffers_data();
     void connectionSecurityMeetsWhatTheServerOffers();
     void certificateForAnotherNameTakesItsName();
+    void pinnedKeyIsTrustedAndNoOther_data();
     void pinnedKeyIsTrustedAndNoOther();
+    void connectionTellsWhyItIsTrusted_data();
+    void connectionTellsWhyItIsTrusted();
     void hostileRepliesEndInBoundedTime_data();
     void hostileRepliesEndInBoundedTime();
     void eachMessageEndTravelsWithTheNextEnvelope();
@@ -223,6 +226,69 @@
     p.closeWriteChannel();
     p.waitForFinished();
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+}
+
+// A TLS server of the kind a data row names: "starttls" and "implicit" speak SMTP, "stls" and
+// "pop3s" speak POP3. Each object has a throw-away certificate of its own.
+class TlsServer {
+public:
+    explicit TlsServer(const QString &kind)
+        : m_upgrades(kind == QLatin1String("starttls") || kind == QLatin1String("stls")),
+          m_isPop(kind == QLatin1String("stls") || kind == QLatin1String("pop3s"))
+    {
+    }
+
+    // Both protocols ask for the login of the fixture's account.
+    bool start()
+    {
+        const AccountRecord a = account(0);
+        if (m_isPop)
+            return m_pop.start(a.User, a.UserPass,
+                               m_upgrades ? Pop3TestServer::Tls::Stls : Pop3TestServer::Tls::Implicit);
+        return m_smtp.start(m_upgrades ? SmtpTestServer::Mode::StartTls : SmtpTestServer::Mode::ImplicitTls, a.User,
+                            a.UserPass);
+    }
+
+    // Points the account at this server, with the security its kind needs.
+    void serve(AccountRecord &a) const
+    {
+        const ConnectionSecurity security = m_upgrades ? ConnectionSecurity::StartTls : ConnectionSecurity::Tls;
+        if (m_isPop) {
+            a.Pop3Port = QString::number(port());
+            a.Pop3Security = security;
+        } else {
+            a.szPort = QString::number(port());
+            a.SmtpSecurity = security;
+        }
+    }
+
+    bool isPop() const { return m_isPop; }
+    int port() const { return m_isPop ? m_pop.port() : m_smtp.port(); }
+    QString caFile() const { return m_isPop ? m_pop.caFile() : m_smtp.caFile(); }
+    QString error() const { return m_isPop ? m_pop.error() : m_smtp.error(); }
+    // Only for the SMTP kinds.
+    int messageCount() const { return m_smtp.messageCount(); }
+
+private:
+    bool m_upgrades;
+    bool m_isPop;
+    SmtpTestServer m_smtp;
+    Pop3TestServer m_pop;
+};
+
+// Uses a server once, by the POP3 check or by sending one message: "" when that worked, otherwise
+// the transport's text.
+QString useServer(CurlTransport &t, bool isPop)
+{
+    if (isPop) {
+        const QVariant r = t.checkPop();
+        // A list from checkPop means success and counts as empty text, the same as a successful
+        // send.
+        return r.typeId() == QMetaType::QVariantList ? QString() : r.toString();
+    }
+    const Envelope e{parseMailAddress(QStringLiteral("shop@example.jp")),
+                     parseMailAddress(QStringLiteral("a@example.jp"))};
+    return t.send(e, "Subject: x\r\n\r\nx\r\n", nullptr).text;
 }
 
 } // namespace
@@ -578,16 +644,7 @@
     // The settings come from the account through transportSettings, so the mapping from account
     // fields to transport settings is tested too.
     CurlTransport t(transportSettings(a, options));
-    Envelope e{parseMailAddress(QStringLiteral("shop@example.jp")), parseMailAddress(QStringLiteral("a@example.jp"))};
-    QString text;
-    if (isPop) {
-        const QVariant r = t.checkPop();
-        // A list from checkPop means success and counts as empty text, the same as a successful
-        // send.
-        text = r.typeId() == QMetaType::QVariantList ? QString() : r.toString();
-    } else {
-        text = t.send(e, "Subject: x\r\n\r\nx\r\n", nullptr).text;
-    }
+    const QString text = useServer(t, isPop);
     if (failure.isEmpty())
         QCOMPARE(text, QString());
     else
@@ -649,27 +706,42 @@
     QVERIFY(!options.untrustedCertificates->take());
 }
 
+void TestTransport::pinnedKeyIsTrustedAndNoOther_data()
+{
+    QTest::addColumn<QString>("kind"); // as TlsServer takes it
+    QTest::newRow("SMTP with STARTTLS") << "starttls";
+    QTest::newRow("SMTP with TLS from the start") << "implicit";
+    QTest::newRow("POP3 with STLS") << "stls";
+    QTest::newRow("POP3S") << "pop3s";
+}
+
 void TestTransport::pinnedKeyIsTrustedAndNoOther()
 {
+    QFETCH(QString, kind);
     // Self-signed: no authority vouches for it, whatever its name.
-    SmtpTestServer first;
-    QVERIFY2(first.start(SmtpTestServer::Mode::ImplicitTls), qPrintable(first.error()));
-    AccountRecord a = account(first.port());
-    a.SmtpSecurity = ConnectionSecurity::Tls;
+    TlsServer first(kind);
+    QVERIFY2(first.start(), qPrintable(first.error()));
+    // SMTP AUTH is on, so every row also logs in to the server it trusts by its key.
+    AccountRecord a = account(0, true);
+    first.serve(a);
     TransportOptions options;
     options.timeoutSeconds = 10;
     options.untrustedCertificates = std::make_shared<UntrustedCertificateSink>();
-    const Envelope e{parseMailAddress(QStringLiteral("shop@example.jp")),
-                     parseMailAddress(QStringLiteral("a@example.jp"))};
-    auto send = [&] {
-        return CurlTransport(transportSettings(a, options)).send(e, "Subject: x\r\n\r\nx\r\n", nullptr);
+    // A new transport each time, so every use connects again with the account's present keys.
+    auto use = [&] {
+        CurlTransport t(transportSettings(a, options));
+        return useServer(t, first.isPop());
     };
 
     // The certificate's name matches, so an unknown issuer is the only reason reported.
-    QVERIFY(!send().accepted());
+    QString text = use();
+    QVERIFY2(text.contains(QStringLiteral("Cant connect Server")), qPrintable(text));
     const std::optional<UntrustedCertificate> shown = options.untrustedCertificates->take();
     QVERIFY(shown);
     QCOMPARE(shown->reasons, int(UntrustedCertificate::UnknownIssuer));
+    // The port tells the account's SMTP server from its POP3 server.
+    QCOMPARE(shown->host, QStringLiteral("127.0.0.1"));
+    QCOMPARE(shown->port, first.port());
     // The key's hash as openssl itself gives it, and the certificate's.
     QProcess openssl;
     // The pin is the SHA-256 of the certificate's public key in DER form, in Base64. With the
@@ -686,21 +758,84 @@
 
     // "この証明書を信頼する（このアカウントのみ）".
     a.PinnedKeys = withPinnedKey(a.PinnedKeys, shown->certificate.publicKeyPin);
-    QCOMPARE(send().text, QString());
-    QCOMPARE(first.messageCount(), 1);
+    QCOMPARE(use(), QString());
+    if (!first.isPop())
+        QCOMPARE(first.messageCount(), 1);
+    // A server trusted by its key is not shown to the user again.
+    QVERIFY(!options.untrustedCertificates->take());
 
     // Another server, another key: refused again, and shown.
-    SmtpTestServer second;
-    QVERIFY2(second.start(SmtpTestServer::Mode::ImplicitTls), qPrintable(second.error()));
-    a.szPort = QString::number(second.port());
-    QVERIFY(!send().accepted());
+    TlsServer second(kind);
+    QVERIFY2(second.start(), qPrintable(second.error()));
+    second.serve(a);
+    text = use();
+    QVERIFY2(text.contains(QStringLiteral("Cant connect Server")), qPrintable(text));
     const std::optional<UntrustedCertificate> other = options.untrustedCertificates->take();
     QVERIFY(other);
     // The new key does not match the pin, so NotThePinned is reported along with the unknown
     // issuer, and no message gets through.
     QCOMPARE(other->reasons, UntrustedCertificate::UnknownIssuer | UntrustedCertificate::NotThePinned);
     QVERIFY(other->certificate.publicKeyPin != shown->certificate.publicKeyPin);
-    QCOMPARE(second.messageCount(), 0);
+    if (!second.isPop())
+        QCOMPARE(second.messageCount(), 0);
+
+    // With both keys in the account either server is taken; a key already there is not added twice.
+    a.PinnedKeys = withPinnedKey(a.PinnedKeys, other->certificate.publicKeyPin);
+    QCOMPARE(withPinnedKey(a.PinnedKeys, shown->certificate.publicKeyPin), a.PinnedKeys);
+    for (const TlsServer *server : {&second, &first}) {
+        server->serve(a);
+        QCOMPARE(use(), QString());
+        QVERIFY(!options.untrustedCertificates->take());
+    }
+    if (!first.isPop()) {
+        QCOMPARE(second.messageCount(), 1);
+        QCOMPARE(first.messageCount(), 2);
+    }
+}
+
+void TestTransport::connectionTellsWhyItIsTrusted_data()
+{
+    QTest::addColumn<QString>("kind"); // as TlsServer takes it
+    QTest::newRow("STARTTLS") << "starttls";
+    QTest::newRow("TLS from the start") << "implicit";
+}
+
+void TestTransport::connectionTellsWhyItIsTrusted()
+{
+    QFETCH(QString, kind);
+    TlsServer server(kind);
+    QVERIFY2(server.start(), qPrintable(server.error()));
+    CurlConnection::Options o;
+    o.host = QStringLiteral("127.0.0.1");
+    o.port = server.port();
+    o.implicitTls = kind == QLatin1String("implicit");
+    o.replySeconds = 10;
+
+    // Neither a trusted file nor a pinned key: the server is reached, but TLS does not stand.
+    CurlConnection untrusted;
+    QVERIFY(!untrusted.open(o).isEmpty());
+    QCOMPARE(untrusted.stage(), CurlConnection::Stage::Tls);
+
+    // Trusted through the file, the chain is verified and no pin is involved.
+    o.extraCaFile = server.caFile();
+    CurlConnection verified;
+    QCOMPARE(verified.open(o), QString());
+    QCOMPARE(verified.stage(), CurlConnection::Stage::Ready);
+    QVERIFY(verified.isEncrypted());
+    QVERIFY(!verified.trustedByPin());
+    const QByteArray der = verified.peerCertificates().value(0);
+    const std::optional<CertificateDetails> details = certificateDetails(der);
+    QVERIFY(details);
+
+    // The same server by its key alone.
+    o.extraCaFile.clear();
+    o.pinnedKeys = details->publicKeyPin;
+    CurlConnection pinned;
+    QCOMPARE(pinned.open(o), QString());
+    QCOMPARE(pinned.stage(), CurlConnection::Stage::Ready);
+    QVERIFY(pinned.isEncrypted());
+    QVERIFY(pinned.trustedByPin());
+    QCOMPARE(pinned.peerCertificates().value(0), der);
 }
 
 void TestTransport::hostileRepliesEndInBoundedTime_data()
